Building the redraw list for a selection goes through the whole annotation list again for every selection copy. For each overlapping object that has no entry yet, it then walks the list from its head several more times to find the object's place in drawing order. On a page with many annotations and a large selection, this cost grows far faster than the page does. Building that list should take one pass over the annotations, and placing a single object in an existing list should also take one pass. The resulting entries, their clips and their order must stay exactly as they are today.

buildIntersectionList starts from the copies. For each copy whose original lies on the current page, it takes the original's rectangle as an area, walks s.list from its head and hands every object that meets the area to addToIntersectionList. With 50 such copies and 1000 listed objects that is 50 walks of 1000 objects, and each visit to an object on the page calls redrawRect again, although the rectangle is the same every time.

The insertion makes it worse. When an object has no node yet, addToIntersectionList calls positionOf for that object and then once more for each node it examines until it finds a later one. positionOf is itself a walk from the head of s.list. Because objects arrive in list order during the first copy's walk, no earlier node compares as later, so each new object is compared with all nodes present. The work for one area therefore grows roughly with the cube of the number of objects that overlap it, if they are spread along the list.

The cause is the nesting order. The result has to be sorted by drawing order first and by copy second, but the loops run over copies first and objects second. The sorted insertion exists to repair that mismatch. If I swap the loops, the nodes come out in their final order and need no search at all.

So I first collect the areas in the order of the copies and then walk s.list once. For each object on the current page I append one node per area it meets. That gives the ordering the insertion produces today: objects follow their place in the list, and several nodes of one object follow the order of the copies, because the present code puts a further node directly after the last one of the same object.

Take a list A, B, C with window rectangles (0,0,80,80), (50,50,150,150) and (100,100,200,200), and copies of C and then A. The present code handles C first and inserts B with clip (100,100,150,150), then C with its own rectangle. For A it inserts A before B, and then a second B node with clip (50,50,80,80) after the first. The result is A, B, B, C. This takes two outer walks, five positionOf calls and eight redrawRect calls.

With the loops swapped, the areas are C's rectangle and then A's. The walk reaches A, which meets only the second area. Then it reaches B, which meets both and yields (100,100,150,150) followed by (50,50,80,80), and finally C, which meets only the first. The list is again A, B, B, C with identical clips, from one walk of s.list and five redrawRect calls: two for the originals and three for the objects.

I considered keeping the loops and only making positionOf cheaper, for instance with a table of positions built once per call. That removes the innermost walks but still goes through the list once per copy and still inserts into the middle of a vector. I also considered appending everything and sorting stably afterwards, but that needs the positions too. Swapping the loops needs neither a table nor a sort.

The per-object step already exists as appendIfMeets, which takes a single area. I would rather widen it than keep a near twin beside it, so it becomes appendParts and takes a std::span of areas. buildIntersectionWithRect passes its one area as a span of length one, which allocates nothing, and a vector of areas converts to the same parameter. std::span needs C++20, which the program already relies on, since WinRect has a defaulted operator==. I leave the two walks separate, because buildIntersectionWithRect looks objects up through lockObject, which stores an error in the session on failure, while buildIntersectionList fails silently. Merging them would change one of the two.

addToIntersectionList stays, since it is declared for the rest of the engine, and its contract of finding the drawing-order place is still useful for adding a single node. It should not pay for a walk per node either. Its question is only whether a node's object comes later in the list than the new one, so one walk that gathers the handles after the object answers it for all nodes. With nodes at positions 0, 2 and 3 and a new object at 1, the gathered set holds the objects at 2 and 3 but not the one at 0, so the new node goes before the 2, as it does now. The price is a small hash set per call, which I accept in place of the repeated walks.

The odd handles need care there. Today an object missing from the list has position -1, so it goes before the first node whose object is listed. The new walk clears the set only when it meets the object, so for a missing one the set ends up holding the whole list, and the place is the same. A node whose object is no longer linked has position -1 today and never counts as later; in the new form it is simply absent from the set. A handle that does not resolve still counts as listed before the walk stops, because positionOf also compares a handle before looking it up.

In buildIntersectionList the stop conditions stay as they are. The copy walk ends at the first object without OBJ_COPY, and a copy whose original is gone or on another page contributes no area. If no area remains, I return the empty list without visiting s.list, so no object's rectangle is touched needlessly, which matches today's behaviour in that case.

A test should pin the order and the clips rather than the speed. The case worth having is the one above, with the copies in the opposite order to the list and one object overlapping both originals, expecting two adjacent nodes for that object in copy order. For addToIntersectionList I would add an object between two existing nodes, one that is already in the list of nodes, and one that is absent from the session's list. A selection whose originals all lie on another page should give an empty list. These expectations hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -2,6 +2,8 @@
 #include "intersect.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 namespace vad32an {
 
@@ -19,22 +21,29 @@
   return objectWindowRect(s, o);
 }
 
-void appendIfMeets(Session& s, IntersectionList& out, uint32_t h, AnnObject& o, const WinRect& area) {
+// Appends one node for each area the object meets, in the order of the areas. The object's
+// rectangle is worked out once, however many areas there are.
+void appendParts(Session& s, IntersectionList& out, uint32_t h, AnnObject& o, std::span<const WinRect> areas) {
   const WinRect w = normalised(redrawRect(s, o));
-  if (rectsMeet(w, area)) out.push_back({h, intersection(w, area)});
+  for (const WinRect& area : areas) {
+    if (rectsMeet(w, area)) out.push_back({h, intersection(w, area)});
+  }
 }
 
-// Walks the list from its head, so the cost grows with the object's place in it. Gives -1 for an
-// object not in the list or behind a handle that no longer resolves.
-long positionOf(const Session& s, uint32_t object) {
-  long i = 0;
-  for (uint32_t h = s.list; h; ++i) {
-    if (h == object) return i;
+// The handles that follow an object in the session's list, gathered in one walk. For an object
+// not in the list, or behind a handle that no longer resolves, these are all the handles the
+// walk reaches.
+std::unordered_set<uint32_t> listedAfter(const Session& s, uint32_t object) {
+  std::unordered_set<uint32_t> after;
+  for (uint32_t h = s.list; h;) {
+    after.insert(h);
+    // Everything up to and including the object itself is not after it.
+    if (h == object) after.clear();
     const AnnObject* o = objects().get(h);
     if (!o) break;
     h = o->next;
   }
-  return -1;
+  return after;
 }
 }  // namespace
 
@@ -45,7 +54,7 @@
     for (uint32_t h = start; h;) {
       AnnObject* o = lockObject(s, h, "BuildIntersectionWithRect", "!pObj");
       if (!o) break;
-      if (o->page == page) appendIfMeets(s, out, h, *o, area);
+      if (o->page == page) appendParts(s, out, h, *o, {&area, 1});
       h = o->next;
     }
   }
@@ -55,7 +64,7 @@
     for (uint32_t h = s.current; h;) {
       AnnObject* c = objects().get(h);
       if (!c || !(c->selected & OBJ_COPY)) break;
-      if (c->page == page) appendIfMeets(s, out, h, *c, area);
+      if (c->page == page) appendParts(s, out, h, *c, {&area, 1});
       h = c->next;
     }
   }
@@ -70,34 +79,32 @@
     list.insert(lastOfObject.base(), {object, clip});
     return;
   }
-  const long pos = positionOf(s, object);
-  // Needs the list already sorted by position. Into positions 0, 2, 3 an object at 1 goes before
-  // the 2.
-  auto at = std::find_if(list.begin(), list.end(), [&](const auto& n) { return positionOf(s, n.object) > pos; });
+  // The first node whose object comes later in the session's list marks the place. Needs the
+  // nodes already sorted by position: into positions 0, 2, 3 an object at 1 goes before the 2.
+  const std::unordered_set<uint32_t> later = listedAfter(s, object);
+  auto at = std::find_if(list.begin(), list.end(), [&](const auto& n) { return later.count(n.object) != 0; });
   list.insert(at, {object, clip});
 }
 
 IntersectionList buildIntersectionList(Session& s) {
-  IntersectionList out;
+  // The rectangles of the originals on the current page, in the order of their copies.
+  std::vector<WinRect> areas;
   for (uint32_t h = s.current; h;) {
-    AnnObject* c = objects().get(h);
+    const AnnObject* c = objects().get(h);
     if (!c || !(c->selected & OBJ_COPY)) break;
     AnnObject* orig = objects().get(c->original);
-    if (orig && orig->page == s.curPage) {
-      const WinRect area = normalised(redrawRect(s, *orig));
-      // An object that overlaps the originals of two copies gets two nodes, each with its own
-      // clip.
-      for (uint32_t k = s.list; k;) {
-        AnnObject* o = objects().get(k);
-        if (!o) break;
-        if (o->page == s.curPage) {
-          const WinRect w = normalised(redrawRect(s, *o));
-          if (rectsMeet(w, area)) addToIntersectionList(s, out, k, intersection(w, area));
-        }
-        k = o->next;
-      }
-    }
+    if (orig && orig->page == s.curPage) areas.push_back(normalised(redrawRect(s, *orig)));
     h = c->next;
+  }
+  IntersectionList out;
+  if (areas.empty()) return out;
+  // Walking the objects outside and the areas inside gives the nodes in drawing order at once.
+  // An object that overlaps the originals of two copies gets two nodes, each with its own clip.
+  for (uint32_t h = s.list; h;) {
+    AnnObject* o = objects().get(h);
+    if (!o) break;
+    if (o->page == s.curPage) appendParts(s, out, h, *o, areas);
+    h = o->next;
   }
   return out;
 }
